When the install directory is on a network share and the system does not report the share root as an existing directory, MissingDirectories also lists the share and the server as directories that the install will create. Creating a directory can make neither, so they must not end up in the uninstall records. Only directories below the share should be listed, including for paths in the \\?\UNC\ form. Results for drive paths must stay the same.

MissingDirectories starts from the expanded path and walks upwards, collecting each directory that DirectoryExists denies. The only limits on that walk, apart from finding an existing directory, are the test dir.size() >= 3 and the break when the parent is empty or the same as dir. This limit fits a drive path, because "C:" has two characters and is never listed. A network path has a longer part that cannot be created, namely the server and the share, and the size test knows nothing about it. The attribute query can fail for a bare share root even when directories below it are usable, so the walk can go past the share.

Take \\srv\apps\Tool\Bin, where Tool does not exist and the query for \\srv\apps fails. Today the loop collects Bin, Tool, \\srv\apps and then \\srv, and stops only when the remaining text is shorter than three characters. After the reverse, the result is \\srv, \\srv\apps, \\srv\apps\Tool, \\srv\apps\Tool\Bin. The install run passes every returned directory to CreatedDirectory, so the first two would be recorded as created by this product, and an uninstall would probably try to remove them. With the walk limited to the part below the share, the result is \\srv\apps\Tool and \\srv\apps\Tool\Bin.

I want the limit to come from the path itself, so a small helper, RootLength, returns the length of the leading part that cannot be created, and the loop runs while dir is longer than that. One alternative is to query the share root with a trailing backslash, but then the result would still depend on whether the share answers at that moment. Filtering the finished list would need the same root calculation and would still send pointless queries for the share and the server. The length can be computed once before the loop, because every parent is a prefix of the expanded path.

For any path that does not begin with two backslashes, RootLength returns 2, and dir.size() > 2 is the same condition as dir.size() >= 3. C:\A\B\C with only C:\A present therefore still gives C:\A\B and C:\A\B\C. The \\?\UNC\ prefix needs its own branch, because the server name starts after it; otherwise UNC would be taken for the share. A path such as \\?\C:\A needs no extra branch: the general rule takes \\?\C: as the root, which is the right limit there too. If a path holds only a server, or only a server and a share, its whole length is the root and the result is empty.

A test can put its own FileSystem in place through SetFileSys and deny the share root. It should pin down the \\srv\apps\Tool\Bin result, the same directories written with \\?\UNC\, a bare \\srv\apps giving an empty list, and the drive example staying as it is. A case where the share root does answer is also worth having, since the walk stops there both before and after the change. The comments that describe the limit as three characters or as the drive have to mention the share as well.

@@ -25,6 +25,20 @@
 // A linear scan; SameText makes "C:\A" and "c:\a" one value.
 bool Recorded(const std::vector<std::string>& values, const std::string& value) {
   return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return SameText(v, value); });
+}
+
+// The length of the leading part of a full path that creating directories cannot make: the drive
+// ("C:"), or the server and share of a network path ("\\server\share" or
+// "\\?\UNC\server\share"). A network path without a share is all root.
+size_t RootLength(const std::string& path) {
+  const std::string networkPrefix = "\\\\";
+  const std::string longNetworkPrefix = "\\\\?\\UNC\\";
+  if (!StartsText(networkPrefix, path)) return 2;
+  const size_t server = StartsText(longNetworkPrefix, path) ? longNetworkPrefix.size() : networkPrefix.size();
+  const size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
 }  // namespace
@@ -168,14 +182,16 @@
 }
 
 // Example: for C:\A\B\C where only C:\A exists, the walk collects C:\A\B\C and C:\A\B, stops at
-// C:\A, and the reverse returns parents first. Anything shorter than three characters is never
-// listed.
+// C:\A, and the reverse returns parents first. The drive, or the server and share of a network
+// path, is never listed, even when the system does not report it as a directory.
 std::vector<std::string> MissingDirectories(const std::string& path) {
   std::vector<std::string> missing;
   FileSystem& fs = FileSys();
   std::string dir = ExcludeTrailingBackslash(fs.ExpandFileName(path));
-  // Up to the first directory that is there (or the drive).
-  while (dir.size() >= 3 && !fs.DirectoryExists(dir)) {
+  // Every parent is a prefix of dir, so the root is the same for all of them.
+  const size_t root = RootLength(dir);
+  // Up to the first directory that is there (or the drive or share).
+  while (dir.size() > root && !fs.DirectoryExists(dir)) {
     missing.push_back(dir);
     const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(dir));
     // Stops when ExtractFilePath makes no progress, so the loop always ends.
